When a header port written as an expression cannot be converted, the #error line does not say why. A select or a concatenation gets one fixed sentence, whether one of its names is an inout, the directions are mixed, an index is not constant or another port already binds an input. A port such as .q(w), where w is a plain wire, is even called a concatenation or a select, which is false. The line should name the cause and, where there is one, the name inside at fault. A refused plain name should be described as a name. Which ports convert must not change, nor may the existing sentence for selects and concatenations.

The refusal is written in write_header_port. When the header port has no decl, it picks one of two sentences: refused_twice if the flag of that name is set, and refused_expression otherwise. So the second sentence is the answer to every cause except one, and a user who reads it knows which port failed but not what to change in the Verilog.

The causes are known when the port is prepared, and they are lost there. leaf_declaration returns a null pointer for a dotted name, for a name that is no direction declaration, for a memory word, for an index or bound that is not constant, and for a variable type other than none or reg. The loop in prepare_header_ports folds that null, an unsuitable direction and a mix of directions into one bool named fits. An unknown width then leaves the port without a decl in the same silent way, and a later loop does the same for inputs that another port binds.

One of these cases is worse than vague. For an expression of kind VR_ID_EXPRESSION_KIND, decl is null when the name is dotted or is not a VIR_SignalDeclaration, and refused_twice stays false. The writer then states that the port is a concatenation or a select of declared ports, although the source has a single name there.

Take .a({b, c}) with b an input and c an inout. Today b passes, c fails the direction test, and the output is "#error Port a is a concatenation or a select of declared ports and is not converted!". With the change the same line continues with "c is neither an input nor an output.", which points at the declaration to look at.

Take .q(w) with w a wire. Today the line is the same sentence with q in it. With the change it reads "Port q names no port of the module and is not converted! w is not declared as a port." Both ports are still refused, so only the text differs.

The obvious place for the reason would be a field of HeaderPort, next to refused_twice. That struct belongs to the module class in another header, and a text that is needed only on the failing path does not justify widening it. A table local to this code would be shared state, and the generator has workers that write units in parallel, so I rule that out too.

Instead I work the reason out again when the refusal is written, with the same functions that decide during preparation. reach_of returns the names, the direction and the width of an expression, or a non-empty refusal, and preparation makes a port exactly when that refusal is empty. The decision and its explanation therefore come from one piece of code and cannot drift apart. The cost is a second walk over a small expression, and only for ports that are refused.

The check for inputs bound elsewhere needs more than the expression. It depends on which direction declarations are among the module's items and on which of them a port such as .q(y) already offers under a second name. Preparation keeps these in two local sets, items and renamed, and tests them together in three places. I put both sets into UnboundNames with a single has query. Its constructor fills renamed from header_ports, so it starts empty during preparation and is complete when the refusal is written.

That preserves the existing rules. A plain name is refused as named twice when it is missing from items or present in renamed, which is precisely when has is false. An input of a select or a concatenation needs has for each of its names, while an output is only read and is exempt. Channels of the class still go to the names for which has is true.

The order of the tests matters, because the first one that fails supplies the reason. I keep the present order: the name itself, then the shape of the select, then the variable type, then the direction, and the width once all names are accepted. For {b, c} where c is both an inout and selected at a variable index, the text is about the index, and the direction shows up once that is repaired. One cause at a time is enough here, and listing them all would make the line hard to read.

Preparation also generates each accepted name once into a scratch string, to settle its width attributes before type_of is asked for the width. reach_of keeps that step inside the loop, so the calls happen in the same sequence as today. Repeating it while writing should be harmless, because a width that is already computed is kept, and write_header_port does the same for a port named otherwise.

If the second evaluation finds nothing against the expression, for instance because a width has become known in the meantime, refusal_of writes the old sentence alone. I prefer a refusal without a reason to one with an invented reason. For selects and concatenations the old sentence stays intact at the start of the line, so a check that looks for it still matches, while one that compares the complete line has to take the longer text.

The reasons stand in an #error line, which the preprocessor still splits into tokens. An apostrophe there opens a character literal and can draw an extra warning, so the sentences avoid them, and a comment says so for whoever adds the next one. They use the Verilog names from the declaration or the reference, as the port's own name in the message already does.

Tests should pin one header per cause: an inout in a concatenation, an input beside an output, a bit at a variable index, a memory word, an integer port, a replication by a parameter, and .a({b, c}) together with .d(b) where b is an input. They should also cover .q(w) with a wire and .q(u.y), and confirm that .q(y) used twice keeps its present sentence. Finally, headers that convert today, such as .a({b, c}) with two inputs and .hi(bus[7:4]) with an output, should give the same text as before.

@@ -1,5 +1,6 @@
 // Module header ports written as expressions (.q(y), b[3:0], .a({b, c})): the port the outside
-// binds, the channels of the names inside, and the copies between them.
+// binds, the channels of the names inside, the copies between them, and the reasons of those
+// that are refused.
 #include "gen/header_ports.h"
 
 #include <unordered_set>
@@ -22,6 +23,20 @@
 namespace port_text {
 const char* const refused_expression = "Port %s is a concatenation or a select of declared ports and is not converted!";
 const char* const refused_twice = "Port %s names a port that another port of the header names and is not converted!";
+const char* const refused_name = "Port %s names no port of the module and is not converted!";
+// The reasons, written after a refusal: about a name inside, or about the whole expression. They
+// hold no apostrophes, which open a character literal in an #error line too.
+const char* const dotted = "%s begins a dotted name.";
+const char* const no_port = "%s is not declared as a port.";
+const char* const memory_word = "%s is selected as a memory word or within one.";
+const char* const moving_select = "%s is selected at an index or between bounds that are not constant.";
+const char* const other_variable = "%s is a variable of another type than reg.";
+const char* const no_direction = "%s is neither an input nor an output.";
+const char* const mixed_directions = "%s differs in direction from the names before it.";
+const char* const bound_twice = "%s is an input that another port of the header binds.";
+const char* const no_name = "A part of it is neither a name nor a select of one.";
+const char* const no_parts = "It has no parts.";
+const char* const no_width = "Its width is not known.";
 // The channel of a name inside that the class binds itself; generated names end so.
 const char* const channel_suffix = "_port_exp";
 // An outside name that a name inside the module already has takes this suffix.
@@ -51,27 +66,63 @@
 
 bool constant(const VIR_Expression* e) { return e && e->get_is_const(); }
 
+// The direction declaration that a name reaches; null, with the reason, for a dotted name and
+// for the name of anything but a port.
+VIR_SignalDeclaration* named_declaration(VIR_IdExpression& ref, std::string& reason) {
+    VIR_SignalDeclaration* decl = ref.get_next() ? nullptr : vir_cast<VIR_SignalDeclaration>(ref.get_declaration());
+    if (!decl) reason = with_name(ref.get_next() ? port_text::dotted : port_text::no_port, text_of(ref.get_id()));
+    return decl;
+}
+
+// Why the copies cannot reach the bits that a leaf selects of name; empty when they can.
+std::string select_refusal(VIR_Expression* e, const std::string& name) {
+    if (auto* bit = vir_cast<VIR_IdIndexed>(e)) {
+        if (bit->get_is_memory_select() || !bit->get_indexes() || bit->get_indexes()->size() != 1)
+            return with_name(port_text::memory_word, name);
+        return constant(bit->get_indx()) ? std::string() : with_name(port_text::moving_select, name);
+    }
+    if (auto* part = vir_cast<VIR_IdVectored>(e)) {
+        if (part->get_indexes() && part->get_indexes()->size() > 0) return with_name(port_text::memory_word, name);
+        return constant(part->get_msb()) && constant(part->get_lsb()) ? std::string()
+                                                                      : with_name(port_text::moving_select, name);
+    }
+    return e->get_kind() == VR_ID_EXPRESSION_KIND ? std::string() : std::string(port_text::no_name);
+}
+
 // The direction declaration of a leaf that the copies can reach: a name of bits, a bit of it at
 // a constant index or a part of it between constant bounds (no memory word, no dotted name).
-VIR_SignalDeclaration* leaf_declaration(VIR_Expression* e) {
+// Null, with the reason, for any other leaf.
+VIR_SignalDeclaration* leaf_declaration(VIR_Expression* e, std::string& reason) {
     auto* ref = vir_cast<VIR_IdExpression>(e);
-    if (!ref || ref->get_next()) return nullptr;
-    auto* decl = vir_cast<VIR_SignalDeclaration>(ref->get_declaration());
+    if (!ref) {
+        reason = port_text::no_name;
+        return nullptr;
+    }
+    VIR_SignalDeclaration* decl = named_declaration(*ref, reason);
     if (!decl) return nullptr;
-    if (auto* bit = vir_cast<VIR_IdIndexed>(e)) {
-        if (bit->get_is_memory_select() || !bit->get_indexes() || bit->get_indexes()->size() != 1 ||
-            !constant(bit->get_indx()))
-            return nullptr;
-    } else if (auto* part = vir_cast<VIR_IdVectored>(e)) {
-        if ((part->get_indexes() && part->get_indexes()->size() > 0) || !constant(part->get_msb()) ||
-            !constant(part->get_lsb()))
-            return nullptr;
-    } else if (e->get_kind() != VR_ID_EXPRESSION_KIND) {
-        return nullptr;
-    }
+    const std::string name = text_of(decl->get_name());
+    reason = select_refusal(e, name);
     const VR_VariableType var = decl->get_var_type();
-    return var == VR_NONE_VARIABLE || var == VR_REG_VARIABLE ? decl : nullptr;
-}
+    if (reason.empty() && var != VR_NONE_VARIABLE && var != VR_REG_VARIABLE)
+        reason = with_name(port_text::other_variable, name);
+    return reason.empty() ? decl : nullptr;
+}
+
+// The direction declarations among the items that no port of the header offers under a second
+// name (.q(y)): the class may bind them itself, and copies may write them.
+struct UnboundNames {
+    std::unordered_set<const VIR*> items;
+    std::unordered_set<const VIR*> renamed;
+
+    explicit UnboundNames(const VIR_ModuleDeclaration& m) {
+        if (m.get_other_items())
+            for (VIR* item : *m.get_other_items())
+                if (item && item->get_kind() == VR_SIGNAL_DECLARATION_KIND) items.insert(item);
+        for (const auto& port : m.header_ports)
+            if (port.second.decl && !port.second.made) renamed.insert(port.second.decl);
+    }
+    bool has(const VIR_SignalDeclaration* decl) const { return items.count(decl) && !renamed.count(decl); }
+};
 
 // The Verilog names that members of the class take: ports, parameters, declarations and
 // instances. An outside name must differ from them.
@@ -108,6 +159,53 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '_')
         name = std::string(port_text::unnamed) + "_" + std::to_string(position + 1);
     return name;
+}
+
+// What a select or a concatenation stands for: its names, all of one direction, and its width;
+// or why the class has no port for it.
+struct Reach {
+    std::vector<VIR_SignalDeclaration*> names;
+    VR_PortType direction = VR_INPUT_PORT;
+    BitWidth width;
+    std::string refusal;  // empty: a port can be made
+};
+
+Reach reach_of(VIR_Expression* e, int indent) {
+    Reach reach;
+    std::vector<VIR_Expression*> leaves;
+    leaves_of(e, leaves);
+    if (leaves.empty()) reach.refusal = port_text::no_parts;
+    for (VIR_Expression* leaf : leaves) {
+        VIR_SignalDeclaration* decl = leaf_declaration(leaf, reach.refusal);
+        if (!decl) return reach;
+        const VR_PortType direction = decl->get_port_type();
+        const char* against = nullptr;
+        if (direction != VR_INPUT_PORT && direction != VR_OUTPUT_PORT)
+            against = port_text::no_direction;
+        else if (!reach.names.empty() && direction != reach.direction)
+            against = port_text::mixed_directions;
+        if (against) {
+            reach.refusal = with_name(against, text_of(decl->get_name()));
+            return reach;
+        }
+        reach.direction = direction;
+        reach.names.push_back(decl);
+        std::string scratch;  // the width attributes of the name
+        decl->generate_h(scratch, VR_ARG_TYPE_GEN, indent, no_list());
+    }
+    if (reach.refusal.empty()) {
+        reach.width = type_of(e).width;
+        if (!reach.width.known()) reach.refusal = port_text::no_width;
+    }
+    return reach;
+}
+
+// Why the copies of an input may not write its names; empty when they may, and for an output.
+std::string binding_refusal(const Reach& reach, const UnboundNames& unbound) {
+    if (reach.direction != VR_INPUT_PORT) return std::string();
+    for (VIR_SignalDeclaration* decl : reach.names)
+        if (!unbound.has(decl)) return with_name(port_text::bound_twice, text_of(decl->get_name()));
+    return std::string();
 }
 
 // A port of the expression's width, in the direction of its names, for the outside to bind.
@@ -136,6 +234,25 @@
     port.made = false;
 }
 
+// The message of a refused header port, with its reason: worked out as prepare_header_ports did.
+std::string refusal_of(VIR_ModuleDeclaration& m, VIR_PortDeclaration& entry, const HeaderPort& port, int indent) {
+    // The message names the port as Verilog does, not by the C++ name kept apart from names inside.
+    const std::string name = entry.get_name() ? text_of(entry.get_name()) : port.name;
+    if (port.refused_twice) return with_name(port_text::refused_twice, name);
+    VIR_Expression* e = entry.get_port_exp();
+    const bool plain = e->get_kind() == VR_ID_EXPRESSION_KIND;
+    std::string reason;
+    if (plain) {
+        named_declaration(*static_cast<VIR_IdExpression*>(e), reason);
+    } else {
+        const Reach reach = reach_of(e, indent);
+        reason = reach.refusal.empty() ? binding_refusal(reach, UnboundNames(m)) : reach.refusal;
+    }
+    std::string text = with_name(plain ? port_text::refused_name : port_text::refused_expression, name);
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
 }  // namespace
 
 void prepare_header_ports(VIR_ModuleDeclaration& m, int indent) {
@@ -144,11 +261,7 @@
     VIR_List<VIR_Declaration>* ports = m.get_list_of_ports();
     if (!ports) return;
 
-    // The direction declarations among the items: what a port written as an expression reaches.
-    std::unordered_set<const VIR*> items;
-    if (m.get_other_items())
-        for (VIR* item : *m.get_other_items())
-            if (item && item->get_kind() == VR_SIGNAL_DECLARATION_KIND) items.insert(item);
+    UnboundNames unbound(m);  // no port has a second name yet
 
     std::unordered_set<std::string> taken;
     bool names_known = false;
@@ -164,12 +277,10 @@
         return name;
     };
 
-    // A port named otherwise outside (.q(y)) is the port inside under a second name.
-    std::unordered_set<const VIR*> renamed;
+    // The entries that get a port of their own, with the names that its copies reach.
     struct Copy {
         VIR_PortDeclaration* entry;
-        std::vector<VIR_SignalDeclaration*> names;
-        bool input;
+        Reach reach;
     };
     std::vector<Copy> copies;
     for (std::size_t k = 0; k < ports->size(); ++k) {
@@ -179,38 +290,23 @@
         HeaderPort port;
         port.name = outside_name(entry->get_name() ? text_of(entry->get_name()) : derived_name(e, k));
         if (e->get_kind() == VR_ID_EXPRESSION_KIND) {
-            auto* ref = static_cast<VIR_IdExpression*>(e);
-            VIR_SignalDeclaration* decl = ref->get_next() ? nullptr : vir_cast<VIR_SignalDeclaration>(ref->get_declaration());
-            if (decl && (renamed.count(decl) || !items.count(decl)))
-                port.refused_twice = true;
-            else if (decl)
-                renamed.insert(decl);
-            port.decl = port.refused_twice ? nullptr : decl;
+            std::string reason;  // worked out again where the refusal is written
+            VIR_SignalDeclaration* decl = named_declaration(*static_cast<VIR_IdExpression*>(e), reason);
+            port.refused_twice = decl && !unbound.has(decl);
+            if (decl && !port.refused_twice) {
+                // A port named otherwise outside (.q(y)) is the port inside under a second name.
+                unbound.renamed.insert(decl);
+                port.decl = decl;
+            }
             m.header_ports[entry] = port;
             continue;
         }
         // A select or a concatenation: names of one direction, input or output.
-        std::vector<VIR_Expression*> leaves;
-        leaves_of(e, leaves);
-        Copy copy{entry, {}, false};
-        bool fits = !leaves.empty();
-        VR_PortType direction = VR_INPUT_PORT;
-        for (std::size_t i = 0; fits && i < leaves.size(); ++i) {
-            VIR_SignalDeclaration* decl = leaf_declaration(leaves[i]);
-            fits = decl && (decl->get_port_type() == VR_INPUT_PORT || decl->get_port_type() == VR_OUTPUT_PORT) &&
-                   (i == 0 || decl->get_port_type() == direction);
-            if (!fits) break;
-            direction = decl->get_port_type();
-            copy.names.push_back(decl);
-            std::string scratch;  // the width attributes of the name
-            decl->generate_h(scratch, VR_ARG_TYPE_GEN, indent, no_list());
-        }
-        const BitWidth width = fits ? type_of(e).width : BitWidth();
-        if (fits && width.known()) {
-            copy.input = direction == VR_INPUT_PORT;
-            port.decl = made_port(m, *entry, port.name, direction, width);
+        const Reach reach = reach_of(e, indent);
+        if (reach.refusal.empty()) {
+            port.decl = made_port(m, *entry, port.name, reach.direction, reach.width);
             port.made = true;
-            copies.push_back(copy);
+            copies.push_back(Copy{entry, reach});
         }
         m.header_ports[entry] = port;
     }
@@ -218,16 +314,13 @@
     // The copies of an input write its names: each must be a declaration among the items that
     // nothing else binds.
     for (const Copy& copy : copies) {
-        HeaderPort& port = m.header_ports[copy.entry];
-        bool fits = true;
-        for (VIR_SignalDeclaration* decl : copy.names) fits = fits && (!copy.input || (items.count(decl) && !renamed.count(decl)));
-        if (!fits) {
-            release_made(port);
+        if (!binding_refusal(copy.reach, unbound).empty()) {
+            release_made(m.header_ports[copy.entry]);
             continue;
         }
         // The names that no port binds get channels of the class.
-        for (VIR_SignalDeclaration* decl : copy.names)
-            if (items.count(decl) && !renamed.count(decl)) m.inner_ports.insert(decl);
+        for (VIR_SignalDeclaration* decl : copy.reach.names)
+            if (unbound.has(decl)) m.inner_ports.insert(decl);
     }
 }
 
@@ -268,10 +361,7 @@
     const HeaderPort* port = header_port(&entry);
     if (!port) return 0;
     if (!port->decl) {
-        // The message names the port as Verilog does, not by the C++ name kept apart from names inside.
-        const std::string name = entry.get_name() ? text_of(entry.get_name()) : port->name;
-        refuse(out, with_name(port->refused_twice ? port_text::refused_twice : port_text::refused_expression, name)
-                        .c_str());
+        refuse(out, refusal_of(*module_of(entry.get_module_ptr()), entry, *port, indent).c_str());
         return 0;
     }
     if (port->made) return port->decl->generate_h(out, VR_DEFAULT_GEN, indent, no_list());
